After `zep record` has written a recording, it reports how many files it has, how many were refused and how many were only listed, but not which ones. Whoever is about to pass a recording on cannot see what is in it without unpacking it, nor which sources were refused and why.

Add an optional `--members` flag that names the files of the recording: the size of each one whose content was recorded, and the reason for each one whose content is missing. It should work for the text and for `--json`, and be mentioned in the help. Without the flag, the output stays as it is.

`CountsOf` walks over `index.fMembers`, skips everything that is not of kind `kFile`, and sorts the rest by `fMark`. An empty mark adds to `fFiles` and `fBytes`, a mark equal to `kListedMark` or `kSpecialMark` adds to `fListed`, and any other mark adds to `fRefused`. After that loop the names and the marks are gone and only four numbers remain. `Record` then prints either the document or the text, and neither call receives anything that asks for more than a summary.

That is thin for this command in particular. Its own help says that the recording identifies the machine and its hardware, and that it should go only to those who may see that. A person who takes the warning seriously wants to know which files are inside, and the index in memory already has the answer. The refusals have the same problem: a number tells nobody whether a run as root would help, while the mark of each refused file records why reading it failed.

I make this an opt-in flag instead of extending the default output. An index may have very many members, since `kMostRecordedMembers` is 200000, so printing them unasked would bury the summary. Programs that read the JSON document also keep getting the same members unless they ask for the new one. I call the flag `--members` because member is already the word for an entry of the archive in the types used here. One thing to check is that `AddPlugInOptions` does not register an option of that name, because CLI11 rejects duplicates when the command is set up.

The classification has to be the same in the counts and in the listing, or the two could contradict each other in one output. I therefore move the decision about the mark out of the loop into `ContentOf`, which returns an `EContent`, and let `CountsOf` switch on it. The rule itself does not change: an empty mark is `kRecorded`, the listed and special marks are `kListed`, and everything else is `kRefused`. Repeating the chain of comparisons in the new code would be shorter today, but it would leave two places to keep in step when a new mark appears.

For the reason I use `WhyMarked`, which `RecordedMark.h` declares next to the mark constants that are already used here. It takes a path and the content of a mark and returns a `TMissing` with a code and a readable reason. Printing the raw mark would be simpler, but "refused 13 user" makes the reader look up an errno. Parsing the mark here would duplicate knowledge that belongs to that header. Its implementation probably is linked into zep already, since a recording has to be understood on replay as well, but the build will have to confirm that.

`WhyMarked` wants the path that the reason is about, and a member has a relative name in the archive. `kRecordedRoot` is "root", so a file of the machine presumably has a name such as "root/proc/cmdline". `WhyWithout` compares the start of the name with "root/", which has 5 characters, and passes on the name from index 4, which keeps the slash and gives "/proc/cmdline". A name such as "rootfs/x" does not match and is passed unchanged, and so is the name of anything that is stored outside that directory, which is probably the case for the answers of programs.

In the listing itself I show the member name as it is in the archive, with the "root/" in front. The rows of "notRecorded" in the document have a "file" and a "reason", and the header describes that file as either a plug-in or the path in the recording that the file would have. Using the same kind of name and the same keys means that a reader can compare the two lists. It is also the name under which tar would show the file.

Take an index with three files: "root/proc/cmdline" without a mark and with 100 bytes, "root/sys/class/dmi/id/product_serial" with the mark "refused 13 user", and "root/dev/null" with the mark "special". At present `CountsOf` gives `fFiles` 1, `fBytes` 100, `fRefused` 1 and `fListed` 1, and no name reaches the output from these three. With the new code the counts are the same, since the switch reaches the same increments.

With `--members` the text for that index gains three sections. "Recorded:" is followed by the line "  root/proc/cmdline: 100 bytes". "Refused:" has the line for the serial number, with the reason that `WhyMarked` gives for "/sys/class/dmi/id/product_serial". "Listed only:" has "root/dev/null" with its reason. I group by content because the refusals are what someone may want to act on, and they would be lost among a long run of successful files. Within a section the order is that of the index, and a section without files disappears together with its heading.

In the JSON document the same index gives an array "members" with three objects in index order. The first has "content" set to "recorded", "bytes" set to 100, and null for "code" and "reason". The second has "content" set to "refused", null for "bytes", and the code and reason of the `TMissing`. I prefer null to 0 for the size of a marked file, because an empty file with its content recorded also has 0 bytes, and a program must be able to tell the two apart. An index without any file gives an empty array, as "notRecorded" does when nothing is missing.

Links and directories stay out of the listing. The counts already cover files only, so the number of lines in each section equals the corresponding count. I state that restriction in the comments, so that nobody reads the listing as a full table of the archive.

Names and reasons come from the machine, so in the text each of them passes through `Printable`, which escapes control characters. The line break is added after that call, or it would be escaped, too. The text still goes out in one `WriteMessage` call, which hides passwords, and the document still goes through `AsText`. The listing is built after `WritePrivateFile`, so the recording is already complete on the disk, and the exit status is computed before and does not depend on the flag.

A test should pin down that the output without `--members` has no "members" key and no section headings. With the flag, it should check one file of each content: the size for an unmarked file, the null size and a non-null reason for a refused one, and "listed" for both the listed and the special mark. It is also worth checking that the number of entries for each content equals "files", "refused" and "listed" in the same document, since that agreement is the reason for sharing `ContentOf`.

@@ -26,6 +26,7 @@
 struct TRecordArguments {
   std::string fFile;
   bool fAsJson = false;
+  bool fWithMembers = false;
   TPlugInArguments fPlugIns;
 };
 
@@ -37,20 +38,34 @@
   std::uint64_t fBytes = 0;
 };
 
+// What a recording has of a file: its content, why that was refused, or only that the file exists.
+enum class EContent { kRecorded, kRefused, kListed };
+
+// Decided by the mark alone, so call it only for members of kind kFile. A special file was not read
+// either and counts as listed.
+EContent ContentOf(TRecordedMember const& file) {
+  if (file.fMark.empty()) return EContent::kRecorded;
+  return file.fMark == kListedMark || file.fMark == kSpecialMark ? EContent::kListed : EContent::kRefused;
+}
+
 // Only members of kind kFile are counted, and only unmarked ones add bytes. Example: an unmarked
-// file of 100 bytes, one with kListedMark and one with any other mark give fFiles 1, fBytes 100,
-// fListed 1, fRefused 1.
+// file of 100 bytes, one with kListedMark and one with any mark but kSpecialMark give fFiles 1,
+// fBytes 100, fListed 1, fRefused 1.
 TMemberCounts CountsOf(TRecordingIndex const& index) {
   TMemberCounts counts;
   for (TRecordedMember const& recorded : index.fMembers) {
     if (recorded.fMember.fKind != EMemberKind::kFile) continue;
-    if (recorded.fMark.empty()) {
-      ++counts.fFiles;
-      counts.fBytes += recorded.fBytes;
-    } else if (recorded.fMark == kListedMark || recorded.fMark == kSpecialMark) {
-      ++counts.fListed;
-    } else {
-      ++counts.fRefused;
+    switch (ContentOf(recorded)) {
+      case EContent::kRecorded:
+        ++counts.fFiles;
+        counts.fBytes += recorded.fBytes;
+        break;
+      case EContent::kRefused:
+        ++counts.fRefused;
+        break;
+      case EContent::kListed:
+        ++counts.fListed;
+        break;
     }
   }
   return counts;
@@ -97,6 +112,65 @@
   return document;
 }
 
+// For programs: the values of "content" in the JSON document.
+char const* NameOf(EContent content) {
+  switch (content) {
+    case EContent::kRecorded:
+      return "recorded";
+    case EContent::kRefused:
+      return "refused";
+    default:
+      return "listed";
+  }
+}
+
+// Why the content of a marked file is missing. The reason is about the path on the machine, so the
+// member "root/proc/cmdline" is explained as "/proc/cmdline". Other names are used as they are.
+TMissing WhyWithout(TRecordedMember const& file) {
+  std::string const root = std::string(kRecordedRoot) + "/";
+  std::string const& name = file.fMember.fName;
+  bool const isBelowRoot = name.compare(0, root.size(), root) == 0;
+  return WhyMarked(isBelowRoot ? name.substr(root.size() - 1) : name, file.fMark);
+}
+
+// The heading and one line for each file with that content, in the order of the index; empty if
+// there is no such file. Links and directories are left out, as in the counts.
+std::string SectionAbout(TRecordingIndex const& index, EContent content, std::string const& heading) {
+  std::string lines;
+  for (TRecordedMember const& recorded : index.fMembers) {
+    if (recorded.fMember.fKind != EMemberKind::kFile || ContentOf(recorded) != content) continue;
+    std::string const what =
+        content == EContent::kRecorded ? std::to_string(recorded.fBytes) + " bytes" : WhyWithout(recorded).fReason;
+    lines += "  " + Printable(recorded.fMember.fName + ": " + what) + "\n";
+  }
+  return lines.empty() ? "" : heading + "\n" + lines;
+}
+
+std::string TextAboutMembers(TRecordingIndex const& index) {
+  return SectionAbout(index, EContent::kRecorded, "Recorded:") + SectionAbout(index, EContent::kRefused, "Refused:") +
+         SectionAbout(index, EContent::kListed, "Listed only:");
+}
+
+// One object for each file, in the order of the index. "bytes" is null if the content is missing;
+// "code" and "reason" are null if it is not.
+TJson MembersAsJson(TRecordingIndex const& index) {
+  TJson members = TJson::array();
+  for (TRecordedMember const& recorded : index.fMembers) {
+    if (recorded.fMember.fKind != EMemberKind::kFile) continue;
+    EContent const content = ContentOf(recorded);
+    bool const hasContent = content == EContent::kRecorded;
+    TMissing const why = hasContent ? TMissing{} : WhyWithout(recorded);
+    TJson member;
+    member["file"] = recorded.fMember.fName;
+    member["content"] = NameOf(content);
+    member["bytes"] = hasContent ? TJson(recorded.fBytes) : TJson();
+    member["code"] = OrNull(why.fCode);
+    member["reason"] = OrNull(why.fReason);
+    members.push_back(member);
+  }
+  return members;
+}
+
 // A recording without plug-ins counts as nothing even if files are listed as not recorded.
 // Otherwise any such file makes it partial.
 EExitStatus StatusOf(TRecordingIndex const& index) {
@@ -116,10 +190,14 @@
   ThrowIfInterrupted();
   WritePrivateFile(arguments.fFile, archive);
   EExitStatus const status = StatusOf(index);
-  if (arguments.fAsJson)
-    WriteOutput(zep::AsText(DocumentAbout(arguments.fFile, index, archive.size(), status)));
-  else
-    WriteMessage(TextAbout(arguments.fFile, index, archive.size()));
+  if (arguments.fAsJson) {
+    TJson document = DocumentAbout(arguments.fFile, index, archive.size(), status);
+    if (arguments.fWithMembers) document["members"] = MembersAsJson(index);
+    WriteOutput(zep::AsText(document));
+  } else {
+    std::string const members = arguments.fWithMembers ? TextAboutMembers(index) : "";
+    WriteMessage(TextAbout(arguments.fFile, index, archive.size()) + members);
+  }
   return status;
 }
 
@@ -131,12 +209,15 @@
   auto const arguments = std::make_shared<TRecordArguments>();
   command.add_option("file", arguments->fFile, "The recording to write, a zstd-compressed tar archive")->required();
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document about the recording");
+  command.add_flag("--members", arguments->fWithMembers,
+                   "Also name the files of the recording, each with its size or the reason why its content is missing");
   AddPlugInOptions(command, arguments->fPlugIns);
   command.footer(
       "The recording has what the plug-ins read: firmware tables, files of the kernel, the output of programs and the\n"
       "answers of the management controller. It has them unchanged: passwords, too, that are parameters of the kernel or\n"
       "options of a mount. It identifies the machine and its hardware: pass it on only to those who may see that. Only its owner "
-      "can read the file.\n\n"
+      "can read the file.\n"
+      "Use --members to see which files it has before you pass it on.\n\n"
       "Exit status: 0 when all plug-ins were recorded, 2 when some were not, 1 when none was or the recording is too large,\n"
       "64 for wrong usage, 73 when the file cannot be written.");
   return [arguments] { return Record(*arguments); };
